The rule that turns an entry's bytes on disk into a contact name has no direct check for input it should refuse. Pin down that a name that is not UTF-8 or is a temporary gives nothing, while accented names and near-temporaries come back intact.

The slots temporariesAreNotListed and namesNotValidUtf8AreLeftOutAndCounted are named for what a folder listing leaves out. ContactFolder also offers the rule for a single name as the static listedName, which takes a QByteArrayView and gives an optional QString. Its declaration promises nothing for bytes that are not UTF-8 and for a temporary of the atomic writer. None of the declared slots is named for that function, so a mistake in how it treats one name could go unnoticed, or show up only indirectly through a listing.

I want to call listedName directly with raw bytes, in a data-driven slot like the existing exists_data and exists pair. Going through real files would need a folder and raw POSIX calls for names that QFile would re-encode, and a failure would not say whether the directory walk or the name rule is wrong. A static function that takes bytes needs no fixture at all, and each row names the case that fails.

Two of the rows must be refused and two must be accepted, because a function that always returned nothing would otherwise pass. The bytes "Zo\xC3\xAB Lee" are valid UTF-8 and must give the text with U+00EB. The bytes "Zo\xEB Lee" hold the same letter in Latin-1, where 0xEB is followed by a blank instead of a continuation byte, so the result must be empty. ".dalvor-Ab12Cd" fits the ".dalvor-XXXXXX" pattern of a temporary and must give nothing, while ".dalvor-x Lee" merely shares the prefix and must come back unchanged.

QCOMPARE treats a null and an empty QString as equal, so comparing only the text would let an optional holding an empty name pass for a refusal. I therefore compare has_value first, with a null expected text standing for a refused name, and then the text itself. I leave the empty byte string out, since the declaration does not say what it gives. The program's behaviour does not change; the new slot only states what the declaration already promises.

@@ -31,6 +31,8 @@
     void onlyRegularFilesAreListed();
     void temporariesAreNotListed();
     void namesNotValidUtf8AreLeftOutAndCounted();
+    void listedName_data();
+    void listedName();
 };
 
 void tst_ContactFolder::dataFolderIsTheAppFoldersOwn()
@@ -156,5 +158,26 @@
     }
 }
 
+void tst_ContactFolder::listedName_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("expected"); // null when the name is left out
+    QTest::newRow("UTF-8") << QByteArray("Zo\xC3\xAB Lee") << QString::fromUtf16(u"Zo\u00EB Lee");
+    QTest::newRow("Latin-1") << QByteArray("Zo\xEB Lee") << QString();
+    QTest::newRow("temporary") << QByteArray(".dalvor-Ab12Cd") << QString();
+    // Only the prefix is a temporary's; the name is a contact's.
+    QTest::newRow("temporary's prefix") << QByteArray(".dalvor-x Lee") << ".dalvor-x Lee";
+}
+
+void tst_ContactFolder::listedName()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, expected);
+    const std::optional<QString> name = ContactFolder::listedName(raw);
+    // Compared first, since QCOMPARE takes a null and an empty text as equal.
+    QCOMPARE(name.has_value(), !expected.isNull());
+    QCOMPARE(name.value_or(QString()), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_ContactFolder)
 #include "tst_ContactFolder.moc"
